Several checks in the word-tool tests can pass while the feature they describe is broken. The search for "juge" accepts any later position, and the restart after the last occurrence is never exercised. The "rouler" extracts may omit occurrences. The context window may not scroll at all while the main view is checked for staying still. The terminology test accepts any located word, and an empty list of expressions.

Make these checks fail when the behaviour is wrong, and also confirm that unknown or absurd words leave the view where it was. Existing expectations must stay at least as strict.

The common fault here is that a check is weaker than the comment or the name beside it. In the search for "juge", `compter` gives only a number of occurrences, and the loop then asks that each position be greater than `precedente`. That proves the search advances the right number of times. It does not prove that the underlined word is "juge".

Suppose the text holds "juge" at positions 12, 45 and 80. A search that underlines the following word lands on 13, 46 and 81. Under the present lines `total` is 3, each position exceeds the previous one, and the loop passes. If the expected positions are known, the first comparison is 13 against 12 and the test stops there, showing both values. That is why I want the positions themselves rather than their count.

So `compter` becomes `positions`, which walks the same chain from `premier()->suivant` to `fin()` and collects `w->position` for the matching words. It takes a list of categories, because "juge" is counted today as both `Substantif` and `Inconnu`, and two separate results would have to be merged in text order. A `std::set` suits this well. Positions are running numbers, so iterating over the set gives text order, and membership and equality come for free in the other tests. Only a "/" node repeats the number of the word before it, and it never matches these forms.

The search dialog also ticks `caseAuDebut` once nothing more is found, and the present lines check the tick but not its effect. I run the whole pass twice, with the same message checks at the end of each pass. The second pass must begin again at the first occurrence. If the dialog ticked the box but kept its old place, the second pass would fail on its first click, where today nothing would notice. One extra click would cover the restart alone, but a full second pass also shows that the search carries on normally afterwards.

For "zzzz" and "?!;" the comment promises a message and nothing shown, yet only the message is checked. I record `positionDebut()` before the first of these searches and compare it after each one. At that point the view has been left on the last "juge", so a failed search that rewinds the view would be visible, unless that word happens to sit at the very start. I compare the start of the view and not the underlined position, because the promise is about what is displayed, and whether the underline survives a failed search is a separate question.

In the "rouler" test, the count of checked lines must be 1, but nothing says that this line is the one requested. `sensCoche()` is already declared by the dialog, so comparing it with `verbe` closes that gap. The loop over `props` has a similar one-way weakness: it proves that each proposition shown holds the verb "roule", but a view showing one such proposition out of five would satisfy it.

I therefore collect the positions of "roule" met inside the propositions shown and require that set to equal the one found in the whole text. Comparing the number of propositions with the number of occurrences would be wrong, since one proposition may hold the verb twice. With a set, that case and a proposition listed twice both give the right answer. The existing per-proposition check stays, so the test covers both directions: nothing irrelevant is shown, and no occurrence is missing.

The context window check has a different cause. `ImageTexte` documents `molette(delta)` as moving the position back by `delta`, so `molette(-40)` moves forward. The window is probably opened close to the end of the text at this point, which would leave little or no room to go forward. If the context view does not move, the unchanged `debutPrincipal` says nothing about independence between the two views.

I scroll back by 40 first and require the start of the context view to decrease, then compare the main view. After that `molette(-40)` has room to move, and I require the start to increase before the existing comparison runs. For instance, with a start of 300, the first call should bring the view to about 260 and the second to about 300 again. I assert only the direction, because the view begins at the first word at or after a position, and an exact figure would tie the test to the numbering of the fixture.

In the terminology test, selecting line 0 only has to give a position above zero, so any word would do. The line "rue => rue du marché (" is already looked up, so I keep its row instead of a boolean, select it, and require the underlined position to be one of those of "rue". I do this before selecting line 0, because a repeated selection of one line may move on to another occurrence. The check on line 0 stays as it is.

After switching to expressions, the loop checks that each line contains " => ". If the extraction returns nothing, `count()` is 0, the body never runs and the test passes. Requiring a non-empty list first turns that case into a failure. It is a fair expectation, because the earlier list already contains an expression built on "rue", and restricting the display to expressions should not drop it.

Nothing in the program has to change, and no existing expectation is relaxed: the strict increase of positions follows from comparing against an ordered set. The helper is private to the test class, so replacing it affects only this test. The new standard headers are `<algorithm>`, `<initializer_list>` and `<set>`. What remains to be confirmed by running the suite is that the fixture behaves as the comments describe, especially that the "rouler" extracts are complete.

@@ -17,6 +17,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "dialogs/TDlgExtracteurTerminologique.hpp"
 #include "dialogs/TFormContexte.hpp"
@@ -48,12 +51,13 @@
     f_->ouvrirFichiersChoisis({chemin}, 1);
     return chemin;
   }
-  // Occurrences of a stored form in the text store.
-  int compter(const char* forme, uint8_t code) const {
-    int n = 0;
+  // Positions, in text order, of the words stored as `forme` with one of the categories.
+  std::set<int32_t> positions(const char* forme, std::initializer_list<uint8_t> codes) const {
+    std::set<int32_t> trouvees;
     for (const NoeudMot* w = ctx_->pileMots.premier()->suivant; w != ctx_->pileMots.fin(); w = w->suivant)
-      if (w->mot() == forme && w->attributs.categorie.code == code) ++n;
-    return n;
+      if (w->mot() == forme && std::find(codes.begin(), codes.end(), w->attributs.categorie.code) != codes.end())
+        trouvees.insert(w->position);
+    return trouvees;
   }
 
  private slots:
@@ -108,30 +112,33 @@
     TDlgRechMot* d = f_->dialogueRecherche();
     QVERIFY(d->boutonLuiMeme()->isChecked());
     QVERIFY(d->caseAuDebut()->isChecked());
-    const int total = compter("juge", code::Substantif) + compter("juge", code::Inconnu);
-    QVERIFY(total >= 3);
-    int32_t precedente = 0;
-    for (int i = 0; i < total; ++i) {
+    const std::set<int32_t> attendues = positions("juge", {code::Substantif, code::Inconnu});
+    QVERIFY(attendues.size() >= 3);
+    // The second pass starts again at the first occurrence.
+    for (int passe = 0; passe < 2; ++passe) {
+      for (const int32_t attendue : attendues) {
+        d->ButtonChercherClick();
+        QCOMPARE(f_->imageTexte()->extrait().positionCourante(), attendue);
+        QVERIFY(!d->caseAuDebut()->isChecked());
+        QVERIFY(f_->imageTexte()->extrait().positionDebut() <= attendue);
+      }
       d->ButtonChercherClick();
-      const int32_t p = f_->imageTexte()->extrait().positionCourante();
-      QVERIFY(p > precedente);
-      precedente = p;
-      QVERIFY(!d->caseAuDebut()->isChecked());
-      QVERIFY(f_->imageTexte()->extrait().positionDebut() <= p);
+      QVERIFY(d->ligneEtat()->text().startsWith(QStringLiteral("Je ne trouve pas (ou plus) \"juge\"")));
+      QVERIFY(d->ligneEtat()->text().endsWith(QStringLiteral(" dans ce texte.")));
+      QVERIFY(d->caseAuDebut()->isChecked());
     }
-    d->ButtonChercherClick();
-    QVERIFY(d->ligneEtat()->text().startsWith(QStringLiteral("Je ne trouve pas (ou plus) \"juge\"")));
-    QVERIFY(d->ligneEtat()->text().endsWith(QStringLiteral(" dans ce texte.")));
-    QVERIFY(d->caseAuDebut()->isChecked());
     QCOMPARE(d->historique().value(0), QStringLiteral("juge"));
 
     // Unknown and absurd words: a message, nothing shown, no crash.
+    const int32_t debut = f_->imageTexte()->extrait().positionDebut();
     d->setMot(QStringLiteral("zzzz"));
     d->ButtonChercherClick();
     QVERIFY(d->ligneEtat()->text().contains(QStringLiteral("\"zzzz\"")));
+    QCOMPARE(f_->imageTexte()->extrait().positionDebut(), debut);
     d->setMot(QStringLiteral("?!;"));
     d->ButtonChercherClick();
     QVERIFY(d->ligneEtat()->text().contains(QStringLiteral("aucune lettre")));
+    QCOMPARE(f_->imageTexte()->extrait().positionDebut(), debut);
     d->setMot(QString(10000, QLatin1Char('a')));
     QVERIFY(d->mot().size() <= 78);
     d->ButtonChercherClick();
@@ -155,17 +162,23 @@
     int coches = 0;
     for (int r = 0; r < l->count(); ++r) coches += l->item(r)->checkState() == Qt::Checked;
     QCOMPARE(coches, 1);
+    QCOMPARE(d->sensCoche(), verbe);
     d->ButtonChercherClick();
     QVERIFY(f_->imageTexte()->extrait().modeExtraits());
-    // Every proposition shown holds a form of "rouler".
+    // Every proposition shown holds a form of "rouler", and no occurrence is left out.
     const auto& props = f_->imageTexte()->selection().propositions;
     QVERIFY(!props.empty());
+    std::set<int32_t> montrees;
     for (const NoeudMot* p : props) {
       bool trouve = false;
       for (const NoeudMot* w = p; w && !w->estFinProposition(); w = w->suivant)
-        trouve = trouve || (w->mot() == "roule" && w->attributs.categorie.code == code::Verbe);
+        if (w->mot() == "roule" && w->attributs.categorie.code == code::Verbe) {
+          trouve = true;
+          montrees.insert(w->position);
+        }
       QVERIFY(trouve);
     }
+    QVERIFY(montrees == positions("roule", {code::Verbe}));
     // A class sense without a checked line: a message and a beep, nothing else.
     d->setMot(QStringLiteral("voiture"));
     for (int r = 0; r < l->count(); ++r) l->item(r)->setCheckState(Qt::Unchecked);
@@ -200,7 +213,14 @@
     QVERIFY(!c->action(QStringLiteral("OuvrirVarlen"))->isEnabled());  // a single document
     QVERIFY(c->action(QStringLiteral("OuvrirSysteme"))->isEnabled());
 
+    // Back, then forward: the context view moves each time, the main view never does.
+    const int32_t debutContexte = c->image()->extrait().positionDebut();
+    c->image()->molette(40);
+    const int32_t remonte = c->image()->extrait().positionDebut();
+    QVERIFY(remonte < debutContexte);
+    QCOMPARE(f_->imageTexte()->extrait().positionDebut(), debutPrincipal);
     c->image()->molette(-40);
+    QVERIFY(c->image()->extrait().positionDebut() > remonte);
     QCOMPARE(f_->imageTexte()->extrait().positionDebut(), debutPrincipal);
     f_->ContexteExecute(5);
     QCOMPARE(c->image()->extrait().positionDebut(), 5);
@@ -251,16 +271,22 @@
     TDlgExtracteurTerminologique* t = f_->extracteur();
     QVERIFY(t && t->isVisible());
     QVERIFY(t->liste()->count() > 0);
-    bool rueDuMarche = false;
+    int rueDuMarche = -1;
     for (int r = 0; r < t->liste()->count(); ++r)
-      rueDuMarche = rueDuMarche || t->liste()->item(r)->text().startsWith(QStringLiteral("rue => rue du marché ("));
-    QVERIFY(rueDuMarche);
+      if (t->liste()->item(r)->text().startsWith(QStringLiteral("rue => rue du marché ("))) rueDuMarche = r;
+    QVERIFY(rueDuMarche >= 0);
+    // The word located is the head of the expression.
+    t->selectionnerLigne(rueDuMarche);
+    const std::set<int32_t> rues = positions("rue", {code::Substantif, code::Inconnu});
+    QVERIFY(rues.count(f_->imageTexte()->extrait().positionCourante()) == 1);
     t->selectionnerLigne(0);
     QVERIFY(f_->imageTexte()->extrait().positionCourante() > 0);
     t->Copier();
     QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), t->liste()->count());
     t->boutonExpressions()->setChecked(true);
     t->Extraire();
+    // "rue du marché" is an expression: the list cannot be empty.
+    QVERIFY(t->liste()->count() > 0);
     for (int r = 0; r < t->liste()->count(); ++r) QVERIFY(t->liste()->item(r)->text().contains(QStringLiteral(" => ")));
     t->close();
     QVERIFY(ctx_->options.commutateur(opt::TerminologieExpressions));
